When a crash report has an unexpected file name, `OnlyReport` can throw while taking the seconds out of it, which hides the real problem and skips the checks on the report's text. A bad name should be an ordinary test failure that shows the name, with the report's text still returned.

`OnlyReport` checks the prefix and suffix with `EXPECT_TRUE`, which records a failure and carries on. The next line cuts the digits out as if the check had passed, and `std::stoull` then converts whatever is left. Both calls can throw. The digit check does not protect the conversion either: it is non-fatal too, and an empty string passes it because `find_first_not_of` returns `npos`. An exception leaves the helper before `ReadAll(reports[0])`, so the calling test ends with a message from the string library and its checks on the report's text probably never run.

Two names show this. For `core`, the present code records the failed name check, then calls `substr(10, ...)` on a string of four characters and throws `std::out_of_range`. For `msb_debug_.dmp`, both name checks pass, `digits` is empty and `std::stoull` throws `std::invalid_argument`, so no failure mentions the name at all. With the new lines, both names leave `digits` empty, `std::from_chars` reports an error, and a single failure shows the name. The report's text is returned in both cases. A good name such as `msb_debug_1700000000.dmp` still yields 1700000000, which goes through the same two time comparisons.

Turning the checks into `ASSERT_TRUE` is not an option, because the fatal macros need a function that returns void and this one returns a string. Returning an empty string early would avoid the exception, but it would make the callers' searches for the exception or signal line fail for a reason unrelated to the report. I prefer `std::from_chars` to catching exceptions from `std::stoull`: it reports empty input and overflow through its error value, and it accepts neither leading blanks nor a sign. Comparing the stop position with the end of the text keeps the digits-only requirement.

The time comparisons run only when the conversion succeeds, since a zero left by a failed one would just add a misleading second failure. The conversion needs `<charconv>`. The existing crash tests should cover the good name; the bad names appear only if the handler itself goes wrong, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -109,12 +110,20 @@
         const std::string name = reports[0].filename().string();
         const std::string prefix = "msb_debug_";
         const std::string suffix = ".dmp";
-        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-        const unsigned long long seconds = std::stoull(digits);
-        EXPECT_GE(seconds, m_before & 0xFFFFFFFFull);
-        EXPECT_LE(seconds, static_cast<unsigned long long>(std::time(nullptr)) & 0xFFFFFFFFull);
+        // A wrong name leaves no digits or does not convert to the end; it fails
+        // the test, and the caller still gets the text to check.
+        std::string digits;
+        if (name.starts_with(prefix) && name.ends_with(suffix))
+            digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        unsigned long long seconds = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "unexpected report name: " << name;
+        } else {
+            EXPECT_GE(seconds, m_before & 0xFFFFFFFFull);
+            EXPECT_LE(seconds, static_cast<unsigned long long>(std::time(nullptr)) & 0xFFFFFFFFull);
+        }
         return ReadAll(reports[0]);
     }
 
